The property list fuzz target passes some XML round trips that it should flag. A boolean that comes back as the integer 1, or a real that comes back as an integer of the same value, counts as unchanged. So does a date that comes back with a fraction of a second, although the XML keeps whole seconds only. A collection that XML cannot carry also goes unnoticed if the writer accepts it and the text happens to read back equal. The target should abort in these cases, because such writer or parser mistakes stay hidden today. Correct round trips must still pass.

The target parses the input, writes the collection as XML, parses that text again and asks sameAfterXML whether the two Values match. In that round trip, a changed value or a wrong refusal is only found if this comparison, or the check on a refused write, turns it into an abort. Both are looser than the behaviour they are meant to guard, so I want to tighten them without rejecting anything the library documents as correct.

The first gap is in the last step of the comparison. The date, NaN, array and dictionary branches of sameAfterXML each require both sides to have the same kind, and any other pair falls through to Value's operator==. That operator is documented to compare numbers by value whatever their kind. Take an array holding true that comes back as an array holding the integer 1. The array branch compares the elements, no branch matches a Boolean against an Integer, and true equals 1, so the present code returns true and the target carries on. The same happens when the real 1.0 comes back as the integer 1.

The cure is to compare kind() before anything else and return false when the kinds differ. In the example, Boolean against Integer then gives false and the target aborts. Changing operator== is not an option, since its looseness is deliberate platform behaviour that other code may rely on. Special cases for each pair of number kinds would be longer and easier to get wrong than one test at the top. With that test in place, the later branches only need to look at a, so their conditions become shorter, and the recursion applies the rule at every level of nesting.

The second gap concerns dates. The present check accepts any result less than one second away, which is needed because the writer drops or rounds the fraction. It also accepts a fraction that survives: 10.5 coming back as 10.5 has a difference of 0 and passes, although XML dates are written to the second. I keep the tolerance and also require the returned time to equal its own std::floor. Then 10.5 coming back as 10 or 11 still passes, and 10.5 coming back as 10.5 fails. A date that starts on a whole second must now return exactly, because two different whole seconds are at least 1.0 apart.

The third gap is the refusal check. Today writable is consulted only when writeXML answers nullopt, so the target notices a wrong refusal but not a wrong acceptance. Suppose the writer let through a date in the year 10000 and the parser read it back to the same second: the two Values would match and nothing would abort. Comparing xml.has_value() with writable(*value) covers both directions in one condition, and the early return for a legitimate refusal stays.

NaN needs care, because it never equals itself. The branch for a real NaN therefore stays ahead of the final equality, and it can read b.realValue() safely because both sides are Real by then. Arrays and dictionaries still match on size and members. I leave the order of dictionary keys out of the comparison, since Value equality ignores it and I have no firm promise about the order in which the writer puts them out.

Two assumptions deserve a check against the library. The writer probably puts every Real under a real tag, even a whole one such as 5.0; if it chose an integer tag, the kind test would abort on it. For dates a fraction of a second before year 1, the writer must refuse rather than truncate into the permitted range. The header documents years 1 to 9999 as the only dates that can be written, so refusal is the behaviour to expect.

Useful seeds are a list holding true, 1 and 1.0 side by side, a binary list with a fractional date, one with a NaN real, and dates on both sides of each year limit. All of them should run without an abort. The opening comment has to state the stricter rules as well, since it describes what the target demands.

@@ -1,6 +1,8 @@
 // Property lists, XML or binary, into Values and out as XML: a collection that
-// parses must write unless it holds something XML cannot carry, and the XML
-// must parse to an equal Value (dates to the second, which is all XML keeps);
+// parses must write unless it holds something XML cannot carry, and must then be
+// refused; what is written must parse to an equal Value with every kind kept, a
+// boolean or a real not coming back as the integer of the same value (dates to
+// the second, which is all XML keeps, so they come back as whole seconds);
 // an array appended to in two goes must come out as the whole written at once.
 
 #include <krcommon/platform/io/PropertyList.h>
@@ -32,19 +34,28 @@
     return true;
 }
 
+// Whether `b`, read back from the XML of `a`, is what `a` must come back as.
+// Value's own == takes numbers by value whatever their kind, so to it true, 1
+// and 1.0 are all equal; a property list tells the three apart, so the kinds
+// are compared first and == only ever sees two values of one kind.
 bool sameAfterXML(const Value& a, const Value& b) {
-    if (a.kind() == Value::Kind::Date && b.kind() == Value::Kind::Date)
-        return std::fabs(a.date()->timeIntervalSince1970 - b.date()->timeIntervalSince1970) < 1.0;
-    if (a.kind() == Value::Kind::Real && b.kind() == Value::Kind::Real && std::isnan(*a.realValue()))
+    if (a.kind() != b.kind()) return false;
+    if (a.isDate()) {
+        // The XML holds no fraction of a second, so none may come back.
+        const double before = a.date()->timeIntervalSince1970;
+        const double after = b.date()->timeIntervalSince1970;
+        return after == std::floor(after) && std::fabs(before - after) < 1.0;
+    }
+    if (a.kind() == Value::Kind::Real && std::isnan(*a.realValue()))
         return std::isnan(*b.realValue());
-    if (a.kind() == Value::Kind::Array && b.kind() == Value::Kind::Array) {
+    if (a.isArray()) {
         const auto &x = *a.array(), &y = *b.array();
         if (x.size() != y.size()) return false;
         for (std::size_t i = 0; i < x.size(); ++i)
             if (!sameAfterXML(x[i], y[i])) return false;
         return true;
     }
-    if (a.kind() == Value::Kind::Dictionary && b.kind() == Value::Kind::Dictionary) {
+    if (a.isDictionary()) {
         const auto &x = *a.dictionary(), &y = *b.dictionary();
         if (x.size() != y.size()) return false;
         for (const auto& [key, item] : x) {
@@ -68,10 +79,10 @@
     if (text.empty() || text.front() != (value->isArray() ? '(' : '{') || text.back() != (value->isArray() ? ')' : '}'))
         std::abort();
     const auto xml = PropertyList::writeXML(*value);
-    if (!xml) {
-        if (writable(*value)) std::abort();
-        return 0;
-    }
+    // Refused exactly when it holds what XML cannot carry: a date or a string
+    // written all the same could read back equal and so pass the check below.
+    if (xml.has_value() != writable(*value)) std::abort();
+    if (!xml) return 0;
     const auto again = PropertyList::parse(*xml);
     if (!again || !sameAfterXML(*value, *again)) std::abort();
 
